Starting a review again searches every position from the opening, even those searched moments ago. Someone who cancels a review and starts it again, or plays on from an earlier position and reviews again, waits for the same work twice. While a review stays open, a position already searched under the same rule and at the same depth should be judged without another search, whichever move was played from it. Positions whose move values are all the game's true results should also serve a deeper review. The window still hears of each judged move, and ending the review forgets what was found.

The cost of a review is its searches. review_continue takes the first unjudged position, whose index is g_review.judged.size(), copies it into s_searched and orders a search of kind search_kind::review. When the worker ends, review_searched judges that one move from g_found_values and asks for the next. What survives is a reviewed_move, a verdict on the bin that was sown. The values behind it stay in g_found_values only until a later search writes over them.

That is wasteful when a review begins again, because g_review starts empty and every position goes back to the worker. Take a game of ten moves reviewed at depth 6 and cancelled after seven are judged. Begun again at depth 6, the present code orders its first search for index 0 and needs ten searches to finish. Seven of them repeat work done a moment before.

The second case is playing on from a jump. Suppose the same ten moves are all judged, the player goes back to the position after four moves and sows another bin there. The positions at indexes 0 to 4 are unchanged, and only the move from index 4 is new. Today a new review at the same depth searches all five again.

The obvious smaller remedy is to carry over the old judged entries for as long as positions and moves agree. That handles the cancelled review, but it loses index 4 in the second case, since a reviewed_move speaks only of the bin that was sown. Keeping the move values themselves is better: they cover every legal move of the position, so judge_move can judge another bin from them. I therefore keep one record per successful search in s_found, with the position, the rule, the depth and the values.

A record may serve only where a search would find the same thing. The test in serves compares the side to move, all fourteen bins and the empty-capture rule. The stores have to be part of it because the values are on the scale of the top side's total. The rule has to be part of it because the same bins can lead to different captures. Links, level and h are left out of the comparison, as they do not describe the board or whose turn it is.

Depth normally has to be equal, with one safe exception. When every value in a record is flagged exact, each is the game's true result, and looking further cannot change it. Such a record can serve a deeper review as well. Say the positions at indexes 8 and 9 were found wholly exact at depth 6 and the others were not: a review at depth 10 then searches indexes 0 to 7 and judges the last two from s_found. I do not extend this to a shallower review, because a search there might report values that are not exact, and the review should tell what its own depth finds.

The judging from kept values belongs at the top of review_continue, ahead of the check on g_searching and request_wanted. That check guards the worker, and these moves need no worker, so they can be judged even while the computer's move is being searched. The loop runs until a position has no usable record, the review is complete or it is stopped, and the existing code then orders a search if it may. Since review_searched also ends in review_continue, kept positions that lie after a searched one are picked up in the same way.

With that in place, the cancelled review at depth 6 judges indexes 0 to 6 at once, and its first search is for index 7, so three searches finish it instead of ten. In the game that went another way, indexes 0 to 4 are judged from s_found, index 4 with its new bin, and the first search is for index 5 if the game has gone that far.

I call tell_changed after each move judged from a record, exactly as review_searched does after a search. One call for the whole run would be cheaper, but g_review_view.changed is described as telling that a move was judged, and a listener may count on one call for each. The callback could in principle stop or end the review, so the loop reads g_review afresh on every round and holds no pointer into s_found across the call.

The same concern shapes review_searched. It judges the move, then stores the values with keep_found, and only then tells the window. Were the callback to come first and end the review, the position to be copied would be gone by the time keep_found needed it. Nothing is stored when judge_next fails, so a stopped or refused search leaves no record, and that position is searched again later, as the comment there already says.

The records live as long as the open review. review_end empties s_found along with g_review, and the session calls it when the game on show is replaced, so the list cannot grow from one game to the next. Closing the review window goes through review_end too, which means a window opened afresh searches afresh. review_stop leaves the records alone, since a review taken up after Cancel is the main case. Each record is small and there is one per search made, so a linear look-up is enough beside the cost of a search.

There is one consequence I accept. A review search may also try to prove true results within a time budget, and a position whose proof ran out of time is kept with its ordinary values. Begun again at the same depth, the review now repeats that verdict, whereas a new search might have managed the proof. Two reviews at one depth that agree are worth more than that chance, and closing the review still gives a clean start.

Timing changes for the caller in one respect. With a real worker, a review could hardly be complete before review_begin returned; now it can be, when every position is served from s_found. The review window probably draws its state from g_review whenever changed is called, but whether it sets anything after review_begin returns that assumes a running search still has to be checked.

A test should cancel part way, begin again at the same depth and check that the moves judged before are back and that g_order.position holds the first position not yet searched. Another should play a different bin after a jump and compare the verdict at the branching position with one from a fresh review. A third should begin at a greater depth and see that only wholly exact positions skip the worker. It is also worth checking that the same bins under the other empty-capture rule are searched, and that review_end followed by review_begin orders a search for the opening.

@@ -1,6 +1,8 @@
 // The review of the game on show: its positions searched one at a time on the session's worker, between
-// the game's own searches; the jump to a reviewed position; the comments a saved record keeps.
+// the game's own searches; the values those searches found, kept for a review begun again; the jump to a
+// reviewed position; the comments a saved record keeps.
 #include <algorithm>
+#include <iterator>
 
 #include "game/options.h"
 #include "game/play.h"
@@ -14,6 +16,19 @@
 
 // The position the running review search works on (the search builds its tree below this copy).
 node s_searched{};
+
+// The values one review search found, kept while the review is open: a review begun again judges the
+// move from that position by them, whichever bin was sown, instead of searching it once more.
+struct found_values {
+    node position{};        // the position searched (a copy, no links)
+    bool rule = false;      // the empty-capture rule it was searched under
+    int depth = 0;          // the review depth it was searched at
+    bool exact = false;     // every value is the game's true result
+    int count = 0;          // the values held
+    move_value values[6]{}; // as the worker left them in g_found_values
+};
+// One for each search that judged a move, in that order; emptied when the review ends.
+std::vector<found_values> s_found;
 
 void tell_changed()
 {
@@ -36,6 +51,51 @@
             return nullptr;
     }
     return n;
+}
+
+// Whether `found` holds what a search of the review's position `k` would find: the same bins, side to
+// move and rule, at the review's depth. True results hold at any greater depth too.
+bool serves(const found_values& found, std::size_t k)
+{
+    const node& n = g_review.positions[k];
+    const bool depth_fits =
+        found.depth == g_review.depth || (found.exact && found.depth < g_review.depth);
+    return depth_fits && found.rule == g_review.rules[k] && found.position.turn == n.turn &&
+           std::equal(std::begin(n.bins), std::end(n.bins), std::begin(found.position.bins));
+}
+
+// The kept values that serve the review's position `k`; null when it has to be searched.
+const found_values* found_at(std::size_t k)
+{
+    const auto it = std::find_if(s_found.begin(), s_found.end(),
+                                 [k](const found_values& found) { return serves(found, k); });
+    return it == s_found.end() ? nullptr : &*it;
+}
+
+// Keeps the `count` values in g_found_values, which the worker found at the review's position `k`.
+void keep_found(std::size_t k, int count)
+{
+    found_values found;
+    found.position = g_review.positions[k];
+    found.rule = g_review.rules[k];
+    found.depth = g_review.depth;
+    found.count = count;
+    std::copy_n(g_found_values, count, found.values);
+    found.exact = std::all_of(found.values, found.values + count,
+                              [](const move_value& v) { return v.exact; });
+    s_found.push_back(found);
+}
+
+// Judges the review's next move by the `count` values of its position. False, and nothing judged, when
+// they do not hold the move.
+bool judge_next(const move_value* values, int count)
+{
+    const std::size_t k = g_review.judged.size();
+    reviewed_move m;
+    if (!judge_move(&g_review.positions[k], g_review.moves[k], values, count, m))
+        return false;
+    g_review.judged.push_back(m);
+    return true;
 }
 
 } // namespace
@@ -65,6 +125,7 @@
 {
     if (review_search_runs())
         session_abandon();
+    s_found.clear(); // the next review is most likely of another game
     const bool was_on = g_review.on;
     g_review = review_state{};
     if (was_on && g_review_view.ended != nullptr)
@@ -75,7 +136,7 @@
 {
     if (review_search_runs())
         session_abandon();
-    g_review.stopped = true;
+    g_review.stopped = true; // the values found so far stay kept for a review begun again
     tell_changed();
     session_want_values();
 }
@@ -106,6 +167,14 @@
 
 void review_continue()
 {
+    // Moves that kept values can judge need no worker, so they do not wait for it. The window may stop
+    // or end the review when it is told, so the state is read anew each time.
+    while (g_review.on && !g_review.stopped && !review_complete()) {
+        const found_values* found = found_at(g_review.judged.size());
+        if (found == nullptr || !judge_next(found->values, found->count))
+            break;
+        tell_changed();
+    }
     if (!g_review.on || g_review.stopped || review_complete() || g_searching || request_wanted())
         return;
     const std::size_t k = g_review.judged.size();
@@ -118,12 +187,9 @@
 void review_searched(int result)
 {
     g_searching = false;
-    const std::size_t k = g_review.judged.size();
-    reviewed_move m;
-    if (!g_review.on || k >= g_review.moves.size() ||
-        !judge_move(&g_review.positions[k], g_review.moves[k], g_found_values, result, m))
+    if (!g_review.on || review_complete() || !judge_next(g_found_values, result))
         return; // stopped or refused: the same position is searched again later
-    g_review.judged.push_back(m);
+    keep_found(g_review.judged.size() - 1, result); // before the window hears: it may end the review
     tell_changed();
     review_continue();
 }
